TColorDialog passes the ColorA to ColorP entries of CustomColors to the colour dialog, but it never reads them back. When the user changes a custom colour and presses OK, only the chosen colour reaches the component, so a program that keeps CustomColors between sessions loses the user's palette.

After an accepted dialog, CustomColors should hold the custom colours the user changed, in the same ColorX=RRGGBB form. Entries and slots the user did not change should stay as they are. Cancelling should discard the changes, so that they do not turn up in the next colour dialog either.

TColorDialog::Execute treats CustomColors as input only. It walks the slots, looks up the entries ColorA to ColorP, parses each as hex RGB and hands it to QColorDialog::setCustomColor. After Run it copies selectedColor into color_ and returns. Nothing ever reads QColorDialog::customColor, so whatever the user did to the custom slots never reaches the component's list.

The custom slots are static in QColorDialog, which means they belong to the whole program and not to one dialog object. Within one run a changed colour therefore seems to survive, as long as the list has no entry for that slot. If there is an entry, the next Execute overwrites the slot with the old value and the user's change disappears. A program that saves CustomColors to reload it later saves only what it put there itself.

Take a list holding only "ColorA=FF8000", and suppose the user puts pure blue into the second slot and accepts. Under the present lines color_ is updated and the list still has its single line. With the new lines the second slot differs from its value before the dialog ran, so the list gains "ColorB=0000FF" and ColorA stays untouched. If the user replaces the first slot with blue instead, today the list keeps FF8000 and the next Execute puts orange back, whereas the new lines turn the entry into "ColorA=0000FF".

The simplest approach would be to write all the slots back after every accepted dialog. I decide against it because it would fill a list that had one entry with lines for slots nobody touched, and it would rewrite existing text. An entry such as "ff8000" would become "FF8000", and "FFFFFFFF", which the present masking reads as white, would become "FFFFFF". Comparing each slot with its value from before the dialog avoids both effects, and a user who only picks a colour leaves the list exactly as it was.

The time at which I remember the slots matters. It has to be after the entries are loaded, because otherwise loading "ColorA=FF8000" would itself count as a change by the user. The comparison uses the rgb values, and the stored text is the low 24 bits printed as six hex digits. That is the form the loading code already parses, so a stored value reads back as the same colour on the next Execute.

Cancelling needs its own step. Because Qt shares the slots, a colour added in a cancelled dialog stays in Qt, and the next dialog shows it in any slot without an entry. With change detection that would be worse than untidy: the leftover colour would already be present in the next snapshot, so accepting that dialog would show the colour but not record it. On cancel I therefore put back the slots as they were just after loading. Colours loaded from the list still stay in Qt after a cancel, as they do now, so only the user's own changes are undone.

One limit follows from comparing with the snapshot. If another colour dialog has already filled a slot and this component has no entry for it, the slot appears here but is not recorded unless the user changes it. I think that is right, since the task concerns what the user changes in this dialog, and copying another dialog's palette into this list would be a surprise.

Loading and storing have to agree on the slot count and on the entry names, so both belong in one place. The present loop stops at 16 or at QColorDialog::customCount(), whichever is smaller, and builds the name from 'A' + i. I move those two rules into small helpers in the anonymous namespace and place the loading, the restoring and the storing next to them. The parsing stays as it is, including the rule that a missing or unparsable entry leaves its Qt slot alone. Execute then reads as load, remember, run, and either restore or store.

To write an entry I use SetValue on the string list, which replaces the line with that name or appends one when there is none. The values are never empty, so its rule of deleting a line for an empty value does not come into play. The helpers need std::min and std::vector, so I include their headers. The comment at the top of the file describes how results are copied back, so it should mention the custom colours too.

A test can change a slot through QColorDialog::setCustomColor while the dialog is open, then accept it and check that the matching entry appears. It should also pin down that an unchanged "ff8000" keeps its spelling, that no entries appear for untouched slots, and that after a cancel both the list and QColorDialog::customColor are back at their loaded values. An unparsable entry whose slot is not changed should keep its text as well.

@@ -2,7 +2,9 @@
  * Implements the common dialogs on Qt dialogs. Run names the Qt dialog after the component, fires
  * OnShow, runs the dialog modally, fires OnClose and reports acceptance. The modal Execute methods
  * copy properties into a Qt dialog before Run and copy results back only on acceptance, so
- * cancelling leaves the properties unchanged. TOpenDialog turns its pipe-separated filter into Qt
+ * cancelling leaves the properties unchanged. TColorDialog also copies back the custom colours the
+ * user changed; Qt shares those between dialogs, so cancelling puts them back as they were loaded.
+ * TOpenDialog turns its pipe-separated filter into Qt
  * name filters. TFindDialog and TReplaceDialog instead build a modeless form from form resources
  * on first use, keeping their texts in members until that form exists.
  */
@@ -15,7 +17,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "components/form_resource.h"
 #include "controls/buttons.h"
@@ -63,6 +67,46 @@
   return filters;
 }
 
+// How many custom colours CustomColors describes: 16, capped by Qt's slot count.
+int CustomColorSlots() { return std::min(16, QColorDialog::customCount()); }
+
+// The name of a slot's entry: "ColorA" for slot 0 to "ColorP" for slot 15.
+std::string CustomColorName(int slot) { return std::string("Color") + static_cast<char>('A' + slot); }
+
+// Reads the entries as hex RGB into Qt's slots. For example, "FF8000" gives red 255, green 128 and
+// blue 0. A missing or unparsable entry leaves that Qt slot as it was.
+void LoadCustomColors(const TStringList& entries) {
+  for (int i = 0; i < CustomColorSlots(); ++i) {
+    std::string value = entries.Values(CustomColorName(i));
+    unsigned rgb = 0;
+    if (!value.empty() && std::sscanf(value.c_str(), "%x", &rgb) == 1)
+      QColorDialog::setCustomColor(i, QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  }
+}
+
+// The colours now in Qt's slots, and putting such a copy back.
+std::vector<QColor> QtCustomColors() {
+  std::vector<QColor> colors;
+  for (int i = 0; i < CustomColorSlots(); ++i) colors.push_back(QColorDialog::customColor(i));
+  return colors;
+}
+
+void RestoreCustomColors(const std::vector<QColor>& colors) {
+  for (int i = 0; i < CustomColorSlots(); ++i) QColorDialog::setCustomColor(i, colors[i]);
+}
+
+// Writes the slots that differ from `before` to their entries. The other entries keep their text,
+// and an unchanged slot without an entry gets none.
+void StoreCustomColors(const std::vector<QColor>& before, TStringList& entries) {
+  for (int i = 0; i < CustomColorSlots(); ++i) {
+    const QColor now = QColorDialog::customColor(i);
+    if (now.rgb() == before[i].rgb()) continue;
+    char value[8];
+    std::snprintf(value, sizeof(value), "%06X", now.rgb() & 0xFFFFFF);
+    entries.SetValue(CustomColorName(i), value);
+  }
+}
+
 }  // namespace
 
 // OnShow fires before the modal loop starts and OnClose after it returns, whether the user
@@ -117,19 +161,18 @@
 
 bool TColorDialog::Execute() {
   EnsureQtApplication();
-  // Entries ColorA to ColorP (i = 0 gives 'A') are read as hex RGB, capped by Qt's slot count. For
-  // example, "FF8000" gives red 255, green 128 and blue 0. A missing or unparsable entry leaves
-  // that Qt slot as it was.
-  for (int i = 0; i < 16 && i < QColorDialog::customCount(); ++i) {
-    std::string value = custom_colors_->Values(std::string("Color") + static_cast<char>('A' + i));
-    unsigned rgb = 0;
-    if (!value.empty() && std::sscanf(value.c_str(), "%x", &rgb) == 1)
-      QColorDialog::setCustomColor(i, QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-  }
+  LoadCustomColors(*custom_colors_);
+  // Taken after loading, so only what the user changes in the dialog counts as a change.
+  const std::vector<QColor> before = QtCustomColors();
   QColorDialog dialog(ToQColor(color_));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
-  if (!Run(dialog)) return false;
+  if (!Run(dialog)) {
+    // Qt's slots outlive the dialog; without this the next one would show the cancelled colours.
+    RestoreCustomColors(before);
+    return false;
+  }
   color_ = FromQColor(dialog.selectedColor());
+  StoreCustomColors(before, *custom_colors_);
   return true;
 }
 
